The JACK joiner fuzzing ends a System Exclusive message when an empty event arrives, but never checks on the spot what that hands out. Check that the bytes held come out intact as one message cut short, and add a starting input that reaches this case.

For an empty event the loop calls `joiner.endSysex()` and goes straight on to `joiner.push(event)`. It has just read `open`, the bytes of the System Exclusive message still being joined, and checked their size and first byte, but it never compares them with what `endSysex()` hands out. A joiner that lost some of those bytes, handed them out as the wrong kind or left the message open would pass this point unnoticed. The header of `JackMidiEventJoiner` promises more: what came of the message is handed out as `Incomplete`, and the message is ended.

I check that promise where the call is made, because only there are both the held bytes and the new piece at hand. A check on the totals at the end of an input could not tell which piece the bytes came out in. `open` is a span, probably into the joiner's own storage, so I copy it into a `Bytes` before `endSysex()` can change that storage. The copy is local to the branch, so no input leaves it behind. If nothing was held, I check nothing: `openSysex()` is also empty while the rest of a message that is too long is being dropped, and there the header does not say that `endSysex()` hands anything out. `endSysex()` is still called for every empty event, as it is now.

The seeds need a case as well. The present ones all come from `asEvents`, which cuts a stream into events of a given size and so probably never makes an empty one; the fuzzer would have to find the zero length byte by itself. I write the new seed directly as events: F0 43 00 00, then an empty event, then 01 1B 99 (decimal 99), then a note on. It goes last in the list, so the existing seeds keep their order, and the loop gives it to both consumers like the others.

With that seed and the joiner as consumer, `open` holds four bytes when the empty event arrives. The present lines end the message and check nothing about it there. The new lines require exactly one more piece in `joined`, of kind `Incomplete` and equal to F0 43 00 00, and require `inSysex()` to be false. If the joiner handed out only F0 43 00, the comparison with `held` would abort at that event. The data bytes that follow should then be passed over as the header describes, but I add no check for that.

@@ -108,8 +108,16 @@
     for (const auto event : events) {
         const auto open = joiner.openSysex();
         check(open.size() <= MidiStreamParser::kMaxMessageBytes && (open.empty() || open.front() == 0xF0));
-        if (event.empty())
+        if (event.empty()) {
+            // What was open comes out then, every byte of it, as one message cut short.
+            const Bytes held(open.begin(), open.end());
+            const std::size_t before = joined.size();
             joiner.endSysex();
+            if (!held.empty()) {
+                check(!joiner.inSysex() && joined.size() == before + 1);
+                check(joined.back().first == MidiPiece::Kind::Incomplete && joined.back().second == held);
+            }
+        }
         joiner.push(event);
         given += event.size();
     }
@@ -145,16 +153,19 @@
 
 // Notes in running status, controllers, real-time bytes, a parameter change, stray bytes,
 // and the start of a voice dump with a clock byte inside, each whole in one event and cut
-// into several (all within the target's 64-byte inputs).
+// into several; and a dump that an empty event ends early (all within the target's 64-byte
+// inputs).
 std::vector<fuzzseeds::Seed> seeds()
 {
     const Bytes notes = {0x90, 60, 100, 62, 100, 0x80, 60, 0, 0xB0, 7, 100, 0xC0, 5, 0xE0, 0, 64, 0xF8, 0xFE};
     const Bytes parameter = {0xF0, 0x43, 0x10, 0x01, 0x1B, 0x05, 0xF7};
     const Bytes stray = {0x01, 0x02, 0xF7, 0x90, 0x40, 0xF0, 0x43, 0xF8, 0x00, 0xF7, 0x05};
     const Bytes dump = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B, 99, 99, 99, 99, 0xF8, 99, 99, 0, 0, 0x90, 60, 1};
+    // Already events: the start of a dump, an empty event, more of its data, a note.
+    const Bytes quiet = {4, 0xF0, 0x43, 0x00, 0x00, 0, 3, 0x01, 0x1B, 99, 3, 0x90, 60, 100};
     std::vector<fuzzseeds::Seed> out;
     for (const Bytes& events : {asEvents(notes, 3), asEvents(notes, 2), asEvents(parameter, 7), asEvents(parameter, 4),
-                                asEvents(stray, 5), asEvents(dump, 18), asEvents(dump, 6)}) {
+                                asEvents(stray, 5), asEvents(dump, 18), asEvents(dump, 6), quiet}) {
         for (const std::uint8_t consumer : {0, 1}) {
             out.push_back({consumer});
             out.back().insert(out.back().end(), events.begin(), events.end());
